RegisterInfiniBand always registers all 34 InfiniBand families, and each collector reads the whole class again on every scrape. An operator who does not need some of these families still pays for their reads and samples.

Let operators leave families out through the environment variable TELVORN_INFINIBAND_EXCLUDE. It holds a comma-separated list of family names without the `node_infiniband_` prefix, with spaces around a name ignored. A trailing `*` leaves out every family whose name starts with the text before it. Unknown names have no effect. When the variable is unset or empty, all 34 families are registered in table order as today.

RegisterInfiniBand is a single loop over kFamilies that passes every row to NewInfiniBandMetric and registers the result. Nothing in the loop can skip a row, so the registry always receives 34 collectors, the number that the static_assert fixes. On each scrape every one of those collectors calls readInfiniBandClass for itself. A family that nobody queries therefore costs as much reading as one that is used, on top of the samples it sends.

The cheapest place to leave a family out is registration. If a row never becomes a collector, its read never happens and its samples are never built. A check inside the emitters would come too late, because PerMetric::Collect calls the reader before it calls the emitter. Filtering in readInfiniBandClass would not work either, since that function takes no arguments and does not know which family it is reading for. Sharing one read between the families would lower the cost in another way, but it would change how fresh each family's data is, and the unwanted samples would still be sent.

For the source of the setting I choose an environment variable. The registration blocks run once at process start, before the command line is read, so a flag would arrive too late for RegisterInfiniBand. The program already takes its tree roots from TELVORN_PROCFS and TELVORN_SYSFS and ignores them when they are empty, so TELVORN_INFINIBAND_EXCLUDE follows an existing convention. I read it once at the top of RegisterInfiniBand, and a later change to the environment does not affect collectors that are already registered.

Entries are compared with family.name, which is the part after `node_infiniband_`. Some families have names with a common beginning, and listing each of them would be tedious, so an entry that ends in `*` matches by prefix. I stop there and do not bring in regular expressions: the names are a fixed set of plain words, and a malformed pattern would need an error path that a void registration function does not have.

Take the value `link_downed_total, legacy_*`. Today the variable is never read, so all 34 collectors are registered. With the new loop, the row named `link_downed_total` equals the first entry and is skipped. A row named `link_error_recovery_total` differs from the first entry. The second entry loses its leading space and its `*`, which leaves the prefix `legacy_`; the name does not start with that, so the row is registered. A row whose name starts with `legacy_` is skipped.

The edge cases follow from the way the list is split. An entry that is empty or holds only spaces is passed over, so `,,` and a trailing comma exclude nothing. The value `link_downed` has no star and must match exactly, so it does not exclude `link_downed_total`, and all 34 rows are registered. A lone `*` leaves an empty prefix, which every name starts with, so no InfiniBand collector is registered; that is a reasonable way to switch the whole area off. A star anywhere but at the end is an ordinary character. Only spaces are trimmed, not tabs.

A misspelt name is ignored silently, because RegisterInfiniBand returns void and has no way to report it. The table itself does not change: the static_assert still requires 34 rows, and InfiniBandFamilies still returns all of kFamilies whatever the variable holds. The comment on RegisterInfiniBand that promises 34 collectors in all needs a condition, and so does the file's opening description of what is registered. std::getenv needs `<cstdlib>`, and I include `<string_view>` for the parsing.

A test should call RegisterInfiniBand on a fresh Registry and check the size and order of GetMetrics. With the variable unset, and again with it empty, the size should be 34. With `link_downed_total` it should be 33, with the remaining families in their table order. An unknown name should leave 34, and `*` should leave none. One case should put spaces around an entry and use a prefix. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Builds the InfiniBand families as per-metric collectors from a 34-row table and registers them
- * in table order. On each scrape a collector calls readInfiniBandClass, which gets the shared
+ * in table order, except the rows that $TELVORN_INFINIBAND_EXCLUDE names.
+ *
+ * On each scrape a collector calls readInfiniBandClass, which gets the shared
  * sysfs handle and reads the class of devices, then calls the row's emitter. The info emitter
  * sends one sample per device; every other emitter walks every port of every device through
  * forEachPort. Those samples are labelled with the device name and the port number as a decimal
@@ -8,7 +10,9 @@
  */
 #include "metrics/infiniband_linux.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "metrics/blocks.h"
 
@@ -203,6 +207,32 @@
 // compile until both are updated.
 static_assert(std::size(kFamilies) == 34);
 
+// Names the families to leave out, e.g. "link_downed_total, legacy_*".
+constexpr const char* kExcludeVar = "TELVORN_INFINIBAND_EXCLUDE";
+
+// Whether an entry of the comma-separated `list` matches `name`, the family name after
+// "node_infiniband_". Spaces around an entry are ignored, and so are empty entries. An entry that
+// ends in '*' matches every name that starts with the text before it; any other must be equal.
+bool isExcluded(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A view over the static table, so it stays valid for the whole program.
@@ -218,9 +248,14 @@
                       readInfiniBandClass, family.emit);
 }
 
-// Registers one collector per table row, 34 in all, in table order.
+// Registers one collector per table row that is not excluded, in table order: 34 in all when the
+// variable is unset or empty. It is read only here, so later changes to it have no effect.
 void RegisterInfiniBand(exporter::Registry& reg) {
-  for (const InfiniBandFamily& family : kFamilies) reg.Register(NewInfiniBandMetric(family));
+  const char* value = std::getenv(kExcludeVar);
+  const std::string_view excluded = value ? std::string_view(value) : std::string_view();
+  for (const InfiniBandFamily& family : kFamilies) {
+    if (!isExcluded(excluded, family.name)) reg.Register(NewInfiniBandMetric(family));
+  }
 }
 
 }  // namespace telvorn::metrics
